The sound-by-id tests check pausing from script only through the `getIsPaused` flag, and no time passes while the sound is paused. A `PauseSound` that set the flag and let the sound run on would pass. The tests should show that:

- a paused sound does not end or tell its link until it is resumed
- a paused loop plays no further rounds
- other sounds keep playing meanwhile
- killing a paused sound tells its link nothing

This matters because scripts rely on the link to know when a sound is over. Existing checks must stay.

The `ScriptFunctions` test starts sound 5 as a loop, calls `ResumeSound`, `PauseSound` twice and `ResumeSound` again, and after each call reads `getIsPaused()`. All of this happens at one instant of the headless clock, because `run` is not called between the first `PlaySound` and `KillSound`. What the test pins down is therefore the flag and nothing else.

The flag is the least interesting part of a pause. The game cares about the finished link, which tells a script or a screen that a sound is over. If a paused sound still reaches its end, that link fires while nothing should be happening, and the handle goes away before anyone can resume it. The present checks would not notice either effect.

Take a pause that only sets the flag. In the present test, `getIsPaused()` answers true after `PauseSound` and false after `ResumeSound`, so every expectation holds. In the new test of a sound played once, sound 7 runs 100 ms, is paused, and then 2000 ms pass. With the broken pause, the sound would end during that time, `ends.count` would be 1 and `soundOfHandle(h)` would be null, so the test would fail. With a working pause the count is 0 and the handle is still there. After the resume and another 2000 ms, the count is 1 and the handle is gone.

That test needs a sound that is clearly still being played when the pause arrives. The library holds one of about 100 ms and one of about 50 ms. The device works through a queue of buffers, so a sound that short may already be mixed completely when `PauseSound` is called, and the test would then depend on how deep the queue is. I prefer a third resource, WAVE 7, with 11025 samples at 11025 samples a second, which is exactly one second. Its id does not collide with 77 or -1, which stand for missing sounds.

The waiting times follow from that length. After 100 ms about 900 ms are left, so 2000 ms of pause is longer than the whole sound, and a pause that does not hold cannot slip through. The 2000 ms after the resume leave ample room for buffering. I do not check the exact moment of the end, since that would tie the test to buffer sizes that belong to the mixer.

A looping sound never tells its link by itself, so it needs another witness, and `getRoundsPlayed()` is the one the looping test already uses. I read the round count just after the pause, let 500 ms pass and expect the same number. Then I resume, let another 500 ms pass and expect a larger one. Reading the count after the pause rather than before it matters, because the mixer works ahead of what is heard and a pause may set the count back to what was actually played.

Sounds share one output, so a pause by handle must not silence its neighbours. One test starts sound 7 and sound 6 together and pauses the first. Sound 6 must not be marked as paused, and within 300 ms it must end, tell its own link once and lose its handle. Meanwhile the paused sound must have told nothing and must still be held. Each sound gets its own counter here, because a shared one could not say whose link was told.

The last case is a kill during a pause. A killed sound that is playing tells nobody, as the test with two sounds on one link shows. A paused sound is kept in a list of its own, so that path deserves its own check. After `KillSound` the handle must be unknown and `QZWaveSound::countPaused()` must be 0. After another 2000 ms the link must still not have been told. I call `PauseSound` only with live handles, because nothing in these tests says what it should do with an unknown one.

These tests, except the one with the paused loop, need a counter with a link to it, and two existing tests already build that from an `int`, an `apptest::FnLink` and a `QZLinkToFct`. Writing the same three lines several more times would bury the interesting part. The action test support already has `Ends`, whose static `hit` counts one call, but its `watch` takes an `Action`, not a sound. A small `SoundEnds` on top of it adds the link that a sound can be given. It is not copyable, because its link holds the address of the counter and a copy would count into the original.

I use `SoundEnds` in the two existing counting tests as well, so that the file has one way of counting ends. Their expectations keep their values: 1 for the pair of which one was killed, and 0 for the loop before and after its kill.

The script calls need a little support too. At present each `PlaySound` call is followed by a separate read of `result()`, and the handle is turned into text by hand. A fixture `SoundScript`, derived from `SoundById`, registers the script functions in its `SetUp` and offers `play`, which calls `PlaySound` and answers the handle, and `tell`, which passes a handle to one of the other functions. If `call` fails because the function is not registered, `play` answers -1 instead of whatever an earlier call left behind. The failure is already recorded at that point, so the test cannot pass by accident.

Registering in the fixture means that `registerSoundFunctions()` runs once for each of these tests instead of in one test only. The functions are probably plain static ones, so a repeated registration should be harmless. I considered pausing through `soundOfHandle(h)->pause()`, which would need no registration, but that would bypass the functions that scripts really use.

`ScriptFunctions` itself moves to the new fixture and keeps its sequence and every check: -1 for sound 77, the resume of a playing sound, the double pause, the kill, and `h + 1` for the next sound. Only the way it makes its calls is shorter. The opening comment of the file should also say that the tests cover what a pause holds up, since that is now more than a flag.

@@ -1,6 +1,6 @@
 // Sounds played by id on the headless audio device: handles in order and never reused,
-// missing sounds, links told once (never for looping sounds, never on a kill), pause and
-// resume by handle, and the four script functions.
+// missing sounds, links told once (never for looping sounds, never on a kill), what a pause
+// holds up until the resume, and the four script functions.
 #include "actionfix.h"
 #include "audiotest.h"
 
@@ -25,13 +25,14 @@
 
 namespace {
 
-// WAVE 5 lasts 100 ms, WAVE 6 50 ms.
+// WAVE 5 lasts 100 ms, WAVE 6 50 ms, WAVE 7 one second.
 std::string soundLibrary() {
     RscLibrary lib;
     RscType wave;
     wave.name = "WAVE";
-    // At 11025 samples a second, 1102 samples last 99.95 ms and 551 last 49.98 ms.
-    for (auto [id, samples] : {std::pair{5, 1102}, std::pair{6, 551}}) {
+    // At 11025 samples a second, 1102 samples last 99.95 ms and 551 last 49.98 ms. The long one
+    // is there to be paused while most of it is still to come.
+    for (auto [id, samples] : {std::pair{5, 1102}, std::pair{6, 551}, std::pair{7, 11025}}) {
         RscResource r;
         r.id = static_cast<std::uint16_t>(id);
         r.data = makeRiffWave(constantSamples(static_cast<std::size_t>(samples), 180), 11025);
@@ -42,6 +43,16 @@
     EXPECT_TRUE(buildRscLibrary(lib, bytes));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Counts how often the sounds that were given its link have told it. The link holds the
+// counter's address, so a counter is not copied.
+struct SoundEnds : actiontest::Ends {
+    SoundEnds() = default;
+    SoundEnds(const SoundEnds&) = delete;
+    SoundEnds& operator=(const SoundEnds&) = delete;
+
+    const QZLinkToFct link = QZLinkToFct(hit, static_cast<Ends*>(this));
+};
 
 class SoundById : public ActionTest {
 protected:
@@ -85,6 +96,26 @@
 
     GameTree tree;
     win::headless::VirtualAudio* audio = nullptr;
+};
+
+// The same with the script functions registered.
+class SoundScript : public SoundById {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundById::SetUp());
+        registerSoundFunctions();
+    }
+    // Calls PlaySound and answers the handle it left as its result. When call() failed, the
+    // result would be that of an earlier call, so the answer is -1.
+    static std::int32_t play(std::initializer_list<const char*> args) {
+        call("PlaySound", args);
+        return HasFatalFailure() ? -1 : result();
+    }
+    // Calls PauseSound, ResumeSound or KillSound with a handle.
+    static void tell(const char* function, std::int32_t handle) {
+        const std::string text = std::to_string(handle);
+        call(function, {text.c_str()});
+    }
 };
 
 TEST_F(SoundById, OneInstallGivesEveryClassBothHooks) {
@@ -156,15 +187,13 @@
 }
 
 TEST_F(SoundById, APlayedOnceSoundTellsItsLinkOnceAndGoes) {
-    int told = 0;
-    apptest::FnLink onEnd{[&] { ++told; }};
-    const QZLinkToFct link = onEnd.link();
-    const std::int32_t h = playSoundById(6, &link, 0);
-    const std::int32_t killed = playSoundById(6, &link, 0);
+    SoundEnds ends;
+    const std::int32_t h = playSoundById(6, &ends.link, 0);
+    const std::int32_t killed = playSoundById(6, &ends.link, 0);
     // Both sounds share one link, so a kill that told it would make the count 2.
     killSoundByHandle(killed);
     run(300);
-    EXPECT_EQ(told, 1) << "the killed one tells nobody";
+    EXPECT_EQ(ends.count, 1) << "the killed one tells nobody";
     EXPECT_EQ(soundOfHandle(h), nullptr);
     EXPECT_EQ(soundHandleCount(), 0);
 }
@@ -190,48 +219,102 @@
 }
 
 TEST_F(SoundById, ALoopingSoundIgnoresItsLinkUntilKilled) {
-    int told = 0;
-    apptest::FnLink onEnd{[&] { ++told; }};
-    const QZLinkToFct link = onEnd.link();
-    const std::int32_t h = playSoundById(6, &link, 1);
+    SoundEnds ends;
+    const std::int32_t h = playSoundById(6, &ends.link, 1);
     // A 50 ms sound fits ten times into 500 ms. The check asks only for more than two rounds, to
     // allow for the device's buffering.
     run(500);
     ASSERT_NE(soundOfHandle(h), nullptr);
     EXPECT_GT(soundOfHandle(h)->getRoundsPlayed(), 2);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ends.count, 0);
     killSoundByHandle(h);
     EXPECT_EQ(QZWaveSound::countPlaying(), 0);
-    EXPECT_EQ(told, 0);
-}
-
-TEST_F(SoundById, ScriptFunctions) {
-    registerSoundFunctions();
-    call("PlaySound", {"77"});
-    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST_F(SoundScript, APausedSoundEndsOnlyAfterItsResume) {
+    SoundEnds ends;
+    const std::int32_t h = playSoundById(7, &ends.link, 0);
+    run(100);
+    ASSERT_NE(soundOfHandle(h), nullptr);
+    tell("PauseSound", h);
+    // Longer than the whole sound: a pause that only set the flag would let it end here.
+    run(2000);
+    EXPECT_EQ(ends.count, 0);
+    ASSERT_NE(soundOfHandle(h), nullptr) << "a paused sound keeps its handle";
+    EXPECT_TRUE(soundOfHandle(h)->getIsPaused());
+    tell("ResumeSound", h);
+    run(2000);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(soundOfHandle(h), nullptr);
+    EXPECT_EQ(soundHandleCount(), 0);
+}
+
+TEST_F(SoundScript, APausedLoopPlaysNoRounds) {
+    const std::int32_t h = playSoundById(6, nullptr, 1);
+    run(500);
+    QZWaveSound* s = soundOfHandle(h);
+    ASSERT_NE(s, nullptr);
+    tell("PauseSound", h);
+    // Read after the pause, which may take back rounds that were mixed but not yet heard.
+    const std::int32_t rounds = s->getRoundsPlayed();
+    run(500);
+    EXPECT_EQ(s->getRoundsPlayed(), rounds);
+    tell("ResumeSound", h);
+    run(500);
+    EXPECT_GT(s->getRoundsPlayed(), rounds);
+}
+
+TEST_F(SoundScript, APauseHoldsOnlyTheSoundOfItsHandle) {
+    // One counter for each sound, to tell whose link was told.
+    SoundEnds heldEnds, otherEnds;
+    const std::int32_t held = playSoundById(7, &heldEnds.link, 0);
+    const std::int32_t other = playSoundById(6, &otherEnds.link, 0);
+    tell("PauseSound", held);
+    ASSERT_NE(soundOfHandle(other), nullptr);
+    EXPECT_FALSE(soundOfHandle(other)->getIsPaused());
+    run(300);
+    EXPECT_EQ(otherEnds.count, 1);
+    EXPECT_EQ(soundOfHandle(other), nullptr);
+    EXPECT_EQ(heldEnds.count, 0);
+    EXPECT_NE(soundOfHandle(held), nullptr);
+}
+
+TEST_F(SoundScript, KillingAPausedSoundTellsNobody) {
+    SoundEnds ends;
+    const std::int32_t h = playSoundById(7, &ends.link, 0);
+    run(100);
+    ASSERT_NE(soundOfHandle(h), nullptr);
+    tell("PauseSound", h);
+    tell("KillSound", h);
+    EXPECT_EQ(soundOfHandle(h), nullptr);
+    EXPECT_EQ(QZWaveSound::countPaused(), 0);
+    run(2000);
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST_F(SoundScript, ScriptFunctions) {
+    EXPECT_EQ(play({"77"}), -1);
     // The second argument 1 makes the sound loop, so it cannot run out during the steps that
     // follow.
-    call("PlaySound", {"5", "1"});
-    const std::int32_t h = result();
+    const std::int32_t h = play({"5", "1"});
     ASSERT_GE(h, 0);
     QZWaveSound* s = soundOfHandle(h);
     ASSERT_NE(s, nullptr);
-    const std::string handle = std::to_string(h);
-    call("ResumeSound", {handle.c_str()}); // playing: nothing changes
+    tell("ResumeSound", h); // playing: nothing changes
     EXPECT_FALSE(s->getIsPaused());
-    call("PauseSound", {handle.c_str()});
+    tell("PauseSound", h);
     EXPECT_TRUE(s->getIsPaused());
     // Pausing twice is the same as pausing once: a single ResumeSound below sets the sound going
     // again.
-    call("PauseSound", {handle.c_str()});
+    tell("PauseSound", h);
     EXPECT_TRUE(s->getIsPaused());
-    call("ResumeSound", {handle.c_str()});
+    tell("ResumeSound", h);
     EXPECT_FALSE(s->getIsPaused());
-    call("KillSound", {handle.c_str()});
-    EXPECT_EQ(soundOfHandle(h), nullptr);
-    call("PlaySound", {"6"});
+    tell("KillSound", h);
+    EXPECT_EQ(soundOfHandle(h), nullptr);
     // The failed PlaySound at the start took no number, so the next handle follows directly on h.
-    EXPECT_EQ(result(), h + 1);
+    EXPECT_EQ(play({"6"}), h + 1);
     run(300);
     EXPECT_EQ(soundHandleCount(), 0) << "played once without a second argument";
 }
